When something goes wrong in the session folder tests, the outcome can be misleading. If the folder unexpectedly offers nothing, several tests still read the session they expected, so the program may crash and take the remaining tests with it. If a test cannot prepare its photo or damage a kept file, it carries on regardless, and an incomplete write goes unnoticed. Such a test should fail at the step that went wrong and stop there, so that the first failure names the real cause. The damaged-state cases should also confirm that there is something to damage.

The weakness here is in how these tests behave when something has already gone wrong. TakeLastSession returns a std::optional<KeptSession>, and Folder::take hands that optional on. In several places the test writes folder.take()->record directly inside QCOMPARE. While a session is offered this is fine, but when none is offered, operator-> on an empty optional is undefined behaviour.

That matters because an empty optional is exactly what a regression in this code would produce. TakeLastSession returns one whenever every state is held, damaged or has lost its picture. A bug in the locking or in the picture lookup would therefore show up first as an empty result, at the very expression that cannot cope with it. The likely outcomes are a crash, which also loses the tests that have not run yet, or a comparison against garbage that says nothing about the cause.

Take the test with the running slot as an example. After running.reset(), the expected text is "running on". If the lock were not released, take would return an empty optional, and the present line would read record.field.captions[0].text from an object that does not exist. With the result held in a local and checked by QVERIFY(kept) first, the same situation gives one ordinary failure on that line, and the test function returns before anything is dereferenced.

The second half of the problem is the Write helper. It returns void and uses QVERIFY internally, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file that it never prepared. Its own comment admits as much. Besides that, the result of file.write is ignored, so an incomplete write is not recorded at all.

The changed photo shows the effect. The test overwrites five bytes at index 100 with "yyyyy" and then expects folder.take() to offer nothing. If the file cannot be opened for writing, the photo keeps its old bytes, so the state is still good and take rightly offers it. Today the run records a failure inside Write and then continues to QVERIFY(!folder.take()), which exercises the folder under the wrong conditions. With the new lines, Write returns false, the QVERIFY around the call fails, and the test ends before take is called.

An incomplete write is worse, because it can pass. In the "noise" case the state should become 3000 bytes of 0xa5. If the open succeeds but no byte arrives, the truncated file is empty. An empty state is probably refused as well, so the case would pass without ever having tried noise. Comparing the result of file.write with bytes.size() closes that. I also include file.flush() in the condition, because QFile buffers, and write can report the full count before the data has been handed to the system.

So Write returns a bool and each caller wraps it in QVERIFY. I mark it [[nodiscard]] so that a later call that drops the result draws a compiler warning. The reason for a failure would otherwise be lost, since QVERIFY prints only the expression, so the helper reports the path and QFile's errorString through qWarning. On success it prints nothing.

I considered keeping Write as it is and testing QTest::currentTestFailed() after each call. That leaves a second step for every caller to remember, and it still does not notice a short write. For the optional, value() would replace the undefined behaviour with std::bad_optional_access, but an exception leaving a test function is not an ordinary failed check either. Putting the check inside Folder::take does not work, because some tests rightly expect an empty result. A local followed by QVERIFY is plain and states the expectation where it applies.

In the test with two slots, the results of both calls need their own locals, and their order relative to newer.reset() has to stay: the first take must run while the newer slot is open, and the second after it has ended. Keeping the first result alive across the second call is harmless, since KeptSession is only a record and a name and holds no lock. In the photo test the existing kept variable is not const, so it can simply be assigned again.

The damaged-state test has two related soft spots. The picture path comes from value(0), which yields an empty name when there is no picture file, and folder.file then gives the directory itself. The two picture cases would fail on that, but with a message about removing or writing rather than about the missing picture. I therefore check for exactly one picture file first, and only in those cases, because the template case should not need one.

The other soft spot is the version case. It replaces "version": 1 with "version": 9 in the bytes that were read, and QByteArray::replace silently does nothing when the text is absent. If the formatting of the state ever changed, the test would write the state back unchanged, and the failure would blame take for offering a perfectly good session. Checking that bytes contains the text before any damage is done puts the failure at its source. The case already depends on that text to be meaningful, so the check demands nothing new of the format.

The existing comparisons keep their expected values: the "older" and "newer" captions, Template(2) and the photo's original bytes. While the program is right, the additional checks should hold, because each one states something that the following line already relies on. No new test function is needed, since what changes is how the present ones fail. To confirm that by hand, it is enough to point Write at a path that cannot be opened, or to take while a slot is still open, and see that the test stops at that line.

@@ -62,13 +62,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Truncates the file and overwrites it. A failing QVERIFY here returns only from this helper, not
-// from the calling test.
-void Write(const QString &path, const QByteArray &bytes)
+// Truncates the file and overwrites it. Returns false, with the reason as a warning, when the
+// bytes did not all reach the file. The calling test puts the call in QVERIFY, so that it stops
+// there instead of going on with a file that it did not prepare.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // flush belongs to the check, because write may only have filled the file's buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -137,7 +142,9 @@
         QVERIFY(slot.write(shown, Template(2)));
     }
     QVERIFY(templates.pictures().isEmpty());
-    QCOMPARE(templates.take()->record.field.canvas.picture, Template(2));
+    const std::optional<KeptSession> fromTemplate = templates.take();
+    QVERIFY(fromTemplate);
+    QCOMPARE(fromTemplate->record.field.canvas.picture, Template(2));
 }
 
 void SessionFolderTest::aRunningProgramsStateIsLeftAlone()
@@ -155,7 +162,9 @@
     // Not even its own next write is disturbed, and once it ends, its state is offered.
     QVERIFY(running->write(Sample(QStringLiteral("running on")), Photo('r')));
     running.reset();
-    QCOMPARE(folder.take()->record.field.captions[0].text, QStringLiteral("running on"));
+    const std::optional<KeptSession> kept = folder.take();
+    QVERIFY(kept);
+    QCOMPARE(kept->record.field.captions[0].text, QStringLiteral("running on"));
 }
 
 void SessionFolderTest::theNewestIsOfferedAndOlderRemoved()
@@ -179,9 +188,14 @@
     // Once only the older slot has ended, its state is the one offered, even though the other
     // state is newer.
     older.reset();
-    QCOMPARE(folder.take()->record.field.captions[0].text, QStringLiteral("older"));
+    const std::optional<KeptSession> whileNewerRuns = folder.take();
+    QVERIFY(whileNewerRuns);
+    QCOMPARE(whileNewerRuns->record.field.captions[0].text, QStringLiteral("older"));
+    // With both ended, the newer state comes first.
     newer.reset();
-    QCOMPARE(folder.take()->record.field.captions[0].text, QStringLiteral("newer"));
+    const std::optional<KeptSession> afterBoth = folder.take();
+    QVERIFY(afterBoth);
+    QCOMPARE(afterBoth->record.field.captions[0].text, QStringLiteral("newer"));
     // The older state was removed on the way.
     QCOMPARE(folder.files().filter(QStringLiteral(".json")).size(), 1);
     QVERIFY(folder.complaints.isEmpty());
@@ -217,7 +231,7 @@
     // A picture's first bytes, so that the file reads as one.
     const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200'000, 'x');
     // The file on disk holds 200008 bytes: 8 header bytes and then 200000 filler bytes.
-    Write(photo, bytes);
+    QVERIFY(Write(photo, bytes));
     SessionRecord record = Sample(QStringLiteral("by reference"));
     record.field.canvas.sourceFile = QFile::encodeName(photo);
     {
@@ -233,7 +247,7 @@
     QCOMPARE(kept->record.field.canvas.sourceFile, QFile::encodeName(photo));
 
     // The file changed since: nothing is offered, and that is told.
-    Write(photo, QByteArray(bytes).replace(100, 5, "yyyyy"));
+    QVERIFY(Write(photo, QByteArray(bytes).replace(100, 5, "yyyyy")));
     // Five bytes starting at index 100 now differ from what the state was kept with. The state is
     // not offered, and the single complaint names the photo's path.
     QVERIFY(!folder.take());
@@ -250,7 +264,9 @@
         QCOMPARE(folder.pictures().size(), 1);
     }
     // The copy that was kept returns the original bytes, not the content of the changed file.
-    QCOMPARE(folder.take()->record.field.canvas.picture, bytes);
+    kept = folder.take();
+    QVERIFY(kept);
+    QCOMPARE(kept->record.field.canvas.picture, bytes);
 }
 
 void SessionFolderTest::damagedStatesArePassedOver_data()
@@ -287,22 +303,29 @@
         name = slot.name();
     }
     const QString state = folder.file(name + QStringLiteral(".json"));
-    // value(0) gives an empty name instead of failing when there is no picture file.
-    const QString picture = folder.file(folder.pictures().value(0));
+    const QStringList pictures = folder.pictures();
+    // The rows that damage the picture need exactly one picture file to act on.
+    if (damage.startsWith(QLatin1String("picture")))
+        QCOMPARE(pictures.size(), 1);
+    // value(0) gives an empty name for a row that has no picture file and does not use the path.
+    const QString picture = folder.file(pictures.value(0));
     QFile file(state);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
+    // The version row replaces this text. If it were absent, that row would write the state back
+    // unchanged, and the state would rightly be offered.
+    QVERIFY(bytes.contains("\"version\": 1"));
     if (damage == QLatin1String("cut"))
-        Write(state, bytes.first(bytes.size() / 2));
+        QVERIFY(Write(state, bytes.first(bytes.size() / 2)));
     else if (damage == QLatin1String("noise"))
-        Write(state, QByteArray(3000, '\xa5'));
+        QVERIFY(Write(state, QByteArray(3000, '\xa5')));
     else if (damage == QLatin1String("version"))
-        Write(state, QByteArray(bytes).replace("\"version\": 1", "\"version\": 9"));
+        QVERIFY(Write(state, QByteArray(bytes).replace("\"version\": 1", "\"version\": 9")));
     else if (damage == QLatin1String("picture gone"))
         QVERIFY(QFile::remove(picture));
     else if (damage == QLatin1String("picture changed"))
-        Write(picture, Photo('e'));
+        QVERIFY(Write(picture, Photo('e')));
 
     // Each kind of damage ends with nothing offered and exactly one complaint, whether or not the
     // file is removed.
